The tests that send refused requests look at too little of the project folder afterwards. For timeline and recording requests they compare just two metadata files, once all the cases have run, and for refused takes they look for the takes folder and the script file. A refusal that leaves a stray file or an empty folder elsewhere in the project passes unnoticed. These tests should notice anything added, changed or removed in the project folder, and a failure in a table of cases should name the case and the path. A take kept for a missing line should likewise add its own file and nothing else.

The test RefusalsAnswerTheirTextAndChangeNothing promises more than it checks. Inside its loop it compares the answer text and the history counts. After the loop it compares timeline_bytes() and script_bytes() with their starting values. Those are two files, media/Cut/metadata.json and Script/metadata.json. Anything else that a refused request does to the folder is invisible to the test.

The take refusals have the same gap in another shape. Their loop checks that Script/takes does not exist, and script_bytes() is compared after the last case. One case sends a line id of three spaces, and if such a take ever ended up beside metadata.json instead of under Script/takes, neither check would catch it. The comment there says that no folder may be left behind, but the code looks for one folder by name.

A concrete example shows the difference. Suppose the "undo with no step" case answered its proper text but also wrote notes/stray.json. Today the answer matches, history() still gives redo 0 and undo 0, and both metadata files are equal to their originals, so the test passes. What I want is a failure that lists "added notes/stray.json" next to "undo with no step".

I could add more fs::exists checks for the places where a stray file seems likely. That only covers the places I think of, and each new request would need its own guesses. Comparing the whole folder before and after a request needs no guesses, and the fixture is the right home for it because root() is there and TakeRequests inherits from it.

So project_files() walks root() recursively and returns a map from each relative path to its bytes. Folders are entered as well, with a trailing slash and empty bytes. Without them an empty folder would leave no trace in the map, and an empty folder is exactly what the take refusals worry about. The slash also keeps a folder apart from an empty file of the same name, so replacing one with the other shows up as a removal and an addition.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the content of every file, and in the take tests that can include the bytes of a WAV. changes_since() therefore turns the difference into short lines: "changed" and "removed" for paths that were there before, then "added" for new ones. Both maps are sorted by path, so the list has a fixed order and tests can compare it as a whole. The expected value for a refusal is simply an empty list.

In the two tables I take the snapshot inside the loop, just before each request. With a single snapshot ahead of the loop, one stray file would make every later case fail too, and the report would no longer point at the culprit. Reading the folder again for each case costs little, since the fixture builds a small project. The comment above the timeline loop says that the files are compared once after all the cases. That stops being the full story, so it has to be reworded. The byte comparisons after the loops and the Script/takes check stay as they are.

The missing-line test is the one where a failed request is supposed to change the folder. Script/takes/line-9/take.wav already exists, so the folders are in place and the new take goes to take 2.wav. The list should then hold exactly one line, "added Script/takes/line-9/take 2.wav". Today the individual files are read by name, which cannot show that a second copy or a leftover part file is absent. The earlier take.wav is covered as well, because an altered one would appear as "changed".

PlacesThatCannotHoldATakeAreRefused sets up files between its two requests, so one snapshot at the top would report the test's own set-up. It needs one snapshot after the blocking file has been written and a second after the archived recording has been written. Each refusal is then judged against the folder as it stood right before it. The second check also reaches into .archive, because the recursive walk does not skip names that begin with a dot.

A check that expects an empty list has a weakness of its own: if changes_since() always returned an empty list, every refusal test would pass happily. So I want one small test of the report itself. It first expects no changes on an untouched folder. Then it removes notes, overwrites Script/metadata.json with "{}" and makes the empty folder media/Empty. The expected list is "changed Script/metadata.json", "removed notes/", "added media/Empty/", in that order, since known paths come before new ones. That pins down all three words, the order and the handling of empty folders.

The report has limits that I accept. It covers only what lies under root(), so a write beside the project folder would escape it, and the comment on the helper says so. It also compares content, which means that a file rewritten with identical bytes counts as unchanged. That fits the tests, because their concern is what is left in the folder and not how often the store is called.

The one assumption to keep in mind is that the program puts no bookkeeping files of its own into the project while it refuses a request. The project's locks are mutexes in memory, and load_project receives a separate folder for the review side file, so this is probably safe. The only new include is map; the other pieces come from the filesystem and vector headers that are already in use. No program code is involved, and the answers that the tests expect stay the same.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,46 @@
     std::string script_bytes() const { return read_whole(root() / "Script/metadata.json"); }
     std::string const& original_timeline() const { return m_original_timeline; }
 
+    using Files = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+
+    // Everything in the work folder by its path from there: a file with its bytes, a folder with a
+    // slash after its name and no bytes, so that an empty folder counts too. What lies beside the
+    // work folder, the side files among it, is left out.
+    Files project_files() const
+    {
+        Files found;
+        for (auto const& entry : fs::recursive_directory_iterator(root())) {
+            auto name = entry.path().lexically_relative(root()).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read_whole(entry.path());
+        }
+        return found;
+    }
+
+    // One line for each difference between the work folder and an earlier project_files(): first
+    // what was changed or removed, then what was added, each part in the order of the paths. Only
+    // paths are named, so a failed check does not print the bytes of a WAV.
+    Changes changes_since(Files const& before) const
+    {
+        auto const after = project_files();
+        Changes changes;
+        for (auto const& [name, bytes] : before) {
+            auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("removed " + name);
+            else if (now->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (auto const& [name, bytes] : after) {
+            if (!before.contains(name))
+                changes.push_back("added " + name);
+        }
+        return changes;
+    }
+
     // The compact answer, or the error text prefixed with "error: ".
     std::string ask(std::string const& request) const
     {
@@ -216,6 +257,20 @@
     EXPECT_EQ(history(), R"({"redo":0,"undo":0})");
     EXPECT_EQ(ask(R"({"request": "undoTimeline", "path": "media/Cut"})"),
         "error: there is nothing to undo on this timeline");
+}
+
+// The refusal tests expect an empty list of changes, so this one makes sure that the list does
+// name a change of each kind.
+TEST_F(TimelineRequests, ChangesSinceNamesWhatIsDifferentInTheFolder)
+{
+    auto const before = project_files();
+    EXPECT_EQ(changes_since(before), Changes {});
+
+    fs::remove(root() / "notes");
+    write_whole(root() / "Script/metadata.json", "{}");
+    fs::create_directories(root() / "media/Empty");
+    EXPECT_EQ(changes_since(before),
+        (Changes { "changed Script/metadata.json", "removed notes/", "added media/Empty/" }));
 }
 
 TEST_F(TimelineRequests, RefusalsAnswerTheirTextAndChangeNothing)
@@ -248,11 +303,14 @@
         { "recording edit refused", R"({"request": "editRecording", "path": "Script", "op": {"op": "removeLine", "lineId": "line-2"}})",
             R"(error: line "line-2" has 3 takes recorded; its takes stay with it, so it can't be removed (archive the whole recording instead))" },
     };
-    // The history is asked for after each case, so a refusal that left a step behind is reported
-    // under its own name. The files are compared once, after all the cases.
+    // The history and the whole folder are checked after each case, so a refusal that left a step,
+    // a file or a folder behind is reported under its own name. The two documents are compared with
+    // their first bytes once more after all the cases.
     for (auto const& c : cases) {
+        auto const before = project_files();
         EXPECT_EQ(ask(c.request), c.expected) << c.name;
         EXPECT_EQ(history(), R"({"redo":0,"undo":0})") << c.name;
+        EXPECT_EQ(changes_since(before), Changes {}) << c.name;
     }
     EXPECT_EQ(timeline_bytes(), original_timeline());
     EXPECT_EQ(script_bytes(), script_json);
@@ -410,10 +468,12 @@
         { "line id of spaces", "   ", "UklGRg==", R"(, "duration": 1)", "error: a name cannot be empty" },
     };
     for (auto const& c : cases) {
+        auto const before = project_files();
         EXPECT_EQ(add_take("Script", c.line, c.audio, c.rest), c.expected) << c.name;
         // Refusals must come before any folder is made, so not even an empty takes folder may be
-        // left behind.
+        // left behind, nor anything elsewhere in the project.
         EXPECT_FALSE(fs::exists(root() / "Script/takes")) << c.name;
+        EXPECT_EQ(changes_since(before), Changes {}) << c.name;
     }
     EXPECT_EQ(script_bytes(), script_json);
 }
@@ -423,7 +483,10 @@
     // The recording has no line-9, but its folder already holds a take.wav. The new file must
     // therefore take the next free name, take 2.wav, and leave the earlier one as it is.
     write_whole(root() / "Script/takes/line-9/take.wav", "earlier");
+    auto const before = project_files();
     auto answer = add_take("line-9");
+    // The kept file is the only trace of the request: no second copy and no leftover part of it.
+    EXPECT_EQ(changes_since(before), Changes { "added Script/takes/line-9/take 2.wav" });
     // The request fails, yet the audio is saved, so the message has to say where. The path it
     // gives starts at the project folder, not at the recording.
     EXPECT_EQ(answer,
@@ -439,14 +502,19 @@
     // A plain file stands where the folder for the takes of line-1 would go, so the take has
     // nowhere to be stored.
     write_whole(root() / "Script/takes/line-1", "a file where the folder goes");
+    auto before = project_files();
     EXPECT_EQ(add_take("line-1"), R"(error: "Script/takes/line-1" is not a folder)");
+    EXPECT_EQ(changes_since(before), Changes {});
 
     // The archived folder holds a valid recording that has a line-1, so the refusal can only come
     // from the reserved folder name in the path.
     write_whole(root() / ".archive/Old/metadata.json", script_json);
+    // Taken again, because the test itself has just added the archived recording.
+    before = project_files();
     EXPECT_EQ(add_take(".archive/Old", "line-1", audio(), R"(, "duration": 0.2)"),
         R"(error: ".archive" is reserved for the project's archive; choose another name (archiving something puts it there))");
     EXPECT_FALSE(fs::exists(root() / ".archive/Old/takes"));
+    EXPECT_EQ(changes_since(before), Changes {});
     EXPECT_EQ(script_bytes(), script_json);
 }
 
